The menu-bar voice section never shows which text its cards are about. While a rewrite runs, after one has failed, and when a last rewrite is ready to copy, the user sees only progress, an error or a check summary. A clipboard rewrite may have picked up the wrong text, and Copy replaces the clipboard without saying with what. Hovering any of these three cards should show the beginning of the text concerned, as plain text and kept short, and assistive technology should get the same words. The layout and the existing wording should stay as they are.

The three cards concerned report on a text without identifying it. In `refresh`, the progress card gets a ring fraction and a line, the failure card is only switched on or off, and the last-rewrite card gets a Copy title and a summary built from `factsKept`, `factsTotal`, `lengthOK` and `structureOK`. None of these values contains a word of the draft or of the rewrite.

That matters most for the clipboard rewrite, because the user does not type the draft into this section. If something else was copied in between, the progress card looks exactly the same, and the user has no reason to press Cancel. Copy has a similar problem: the coordinator's `copyLastRewrite` puts the best text of the last rewrite on the clipboard, but the card only says how the checks went.

The data is already available. `VoiceCoordinator::rewrittenDraft()` is the trimmed text of the last rewrite started, and `tryAgain()` rewrites that same text, so it is right for both the progress card and the failure card. For the last-rewrite card the right text is `last->best.text`. I must not use `rewrittenDraft()` there, since a newer rewrite may have been started and failed while the older result is still the one that Copy writes.

I considered adding a visible preview line to each card. It would change the height of the section whenever a card appears, and the popover is meant to be compact. A tooltip leaves the layout alone and needs no new label. It also needs no new user-facing string, which is helpful because the fixed texts belong in `AppStrings`. The `partial` text of the running rewrite is another candidate, but it changes with every progress report, whereas the draft tells the user at once whether the right text was picked up.

The tooltip belongs on the whole card, not just on its button. Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so hovering the label, the ring or the button should all reach the card's text, provided that none of those widgets handles the event itself. Qt also shows tooltips only in an active window by default, so it still has to be checked that the popover is active while it is open. I expect that it probably is, because it contains clickable controls.

A draft can be long, so the preview needs limits. I take at most 6 lines that are not blank and at most 280 characters across them, and add three full stops when something is left off, which is the ellipsis the application's copy uses. Blank lines are skipped and runs of whitespace become one space, but the remaining line breaks stay, because a list squeezed into one paragraph is hard to recognise. A cut falls on the last space that fits. If the line has no such space, the cut falls inside the word, but not between the two halves of a surrogate pair.

The text comes from the user, so it must not be interpreted as markup. Qt guesses whether a tooltip is rich text, and a draft containing tags could be rendered instead of shown. Plain tooltips have the opposite drawback, as a long line is not wrapped. I therefore escape the preview, turn its line breaks into `<br>` and wrap the result in `<qt>`. That gives word wrapping and still displays the characters the user wrote.

Keyboard and screen-reader users do not hover, so the same words also go into the accessible description of the card and of its button: Cancel, Try again or Copy. The card needs its own description as well. As far as I know, Qt falls back to the tooltip when a widget has none, and a screen reader would then read the escaped markup. The accessible names stay untouched, so the description only adds to what is announced.

Take a rewrite that starts from the draft "Hi  team,", a blank line, then "- ship <b>". Today the progress card's `toolTip()` is empty throughout the run, since `refresh` sets only its visibility, ring and line. With the change the description is "Hi team," and "- ship <b>" on two lines, and the tooltip is `<qt>Hi team,<br>- ship &lt;b&gt;</qt>`. A best text made of one unbroken word of 300 letters gives the first 280 letters followed by "..." on the last-rewrite card, where today there is no tooltip either.

`refresh` runs on each of the coordinator's three change signals, and progress reports can arrive many times a second during a rewrite. The draft stays the same during a run, so the helper compares the new tooltip with the one already set and returns when they match. This is safe for the descriptions too, because tooltip and descriptions are always set together from the same plain text. Recomputing a short preview costs little, and one of the three signals is `rewrittenDraftChanged`, so the order in which the coordinator sets its state and its draft does not matter.

A blank text yields an empty preview, and then the tooltip is empty too, not an empty `<qt>` pair, so Qt shows no bubble. Each preview is set only under the condition that shows its content, just as the Copy title and the summary are set only when `last` exists. A hidden card may therefore keep an older preview, but it is refreshed in the same call that shows the card again.

A test should start a rewrite and check the tooltip of `rewriteProgress` and the description of Cancel, then let it fail and check the same text on `rewriteFailure`. It should also hold an older result while a newer rewrite fails, and check that `lastRewrite` still previews the older best text. At the limits, 6 lines should appear without "..." and 7 lines should give the first 6 with it, and a draft with tags should come out escaped. The names returned by `visiblePieces()` do not depend on tooltips, so the existing expectations on them should hold unchanged.

@@ -5,7 +5,9 @@
  * refresh is where pieces are shown, hidden and relabelled. The clipboard row and Cancel act
  * through guardClicks, which drops a click whose press came less than settleTime after the
  * clipboard row and progress card last swapped places. didCopyRewrite_ and copyRefused_ keep the
- * last copy outcome on screen until the best text of the last rewrite changes.
+ * last copy outcome on screen until the best text of the last rewrite changes. Hovering the
+ * progress, failure or last-rewrite card previews the text it is about: the draft being rewritten,
+ * the draft whose rewrite failed, or the text Copy puts on the clipboard.
  */
 #include "Parvelle/MenuBar/VoiceSection.h"
 
@@ -28,6 +30,10 @@
 namespace V = AppStrings::Voice;
 
 constexpr int kCardRadius = 8;
+
+// A card's preview holds at most this many lines, and this many characters over all of them.
+constexpr int kPreviewLines = 6;
+constexpr qsizetype kPreviewLength = 280;
 
 // Shorthand so each piece names its colour by a Palette member; the role is whatever paletteColor
 // gives for it.
@@ -82,6 +88,60 @@
     column->addWidget(row);
     column->addWidget(note(noteText));
     return group;
+}
+
+// The start of a line, at most `length` characters: cut at the last space that fits, or inside
+// the first word when there is none.
+QString startOfLine(const QString& line, qsizetype length) {
+    if (line.size() <= length) return line;
+    // The search begins just past the limit, so a word that ends exactly at it stays whole.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), length);
+    if (end <= 0) {
+        end = length;
+        // A surrogate pair is left out rather than split.
+        if (line.at(end).isLowSurrogate()) --end;
+    }
+    return line.left(end);
+}
+
+// The first lines of a text in plain characters: blank lines left out, runs of spaces closed up,
+// and "..." at the end when something was left off. Empty for a blank text.
+QString previewOf(const QString& text) {
+    QStringList shown;
+    qsizetype room = kPreviewLength;
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) continue;
+        if (shown.size() == kPreviewLines || room == 0) {
+            cut = true;
+            break;
+        }
+        const QString start = startOfLine(line, room);
+        if (!start.isEmpty()) shown << start;
+        room -= start.size();
+        if (start.size() < line.size()) {
+            cut = true;
+            break;
+        }
+    }
+    const QString preview = shown.join(QLatin1Char('\n'));
+    return cut ? preview + QStringLiteral("...") : preview;
+}
+
+// Previews `text` on a card: as the tooltip of the whole card, and as the accessible description
+// of the card and of its button.
+void setPreview(QWidget* piece, QWidget* button, const QString& text) {
+    const QString plain = previewOf(text);
+    // Rich text makes the tooltip wrap; the text is escaped, so its own tags show as written.
+    QString tip = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    // Progress reports refresh the section often, and the text is mostly the one already set.
+    if (piece->toolTip() == tip) return;
+    piece->setToolTip(tip);
+    piece->setAccessibleDescription(plain);
+    button->setAccessibleDescription(plain);
 }
 
 // A ring and a line of progress beside it (one line only, or wrapping).
@@ -264,6 +324,8 @@
     clipboardGroup_->setVisible(!rewriting);
     progressCard_->setVisible(rewriting != nullptr);
     if (rewriting) {
+        // The draft, not the partial rewrite: it tells whether the right text was picked up.
+        setPreview(progressCard_, cancel_, voice_.rewrittenDraft());
         progressRing_->setFraction(rewriting->fraction);
         // A blocks pass counts seedsRun against blocksInRun. Any other pass counts seedsRun
         // against seedsPerRun and names the current seed.
@@ -286,7 +348,10 @@
     }
 
     emptyNote_->setVisible(state.is(VoiceState::Case::clipboardEmpty));
-    failureCard_->setVisible(state.isFailed(VoiceError::rewrite));
+    const bool rewriteFailed = state.isFailed(VoiceError::rewrite);
+    failureCard_->setVisible(rewriteFailed);
+    // Trying again rewrites this same draft.
+    if (rewriteFailed) setPreview(failureCard_, tryAgain_, voice_.rewrittenDraft());
 
     // The last-rewrite card stays hidden during a rewrite, even when a last rewrite exists.
     lastCard_->setVisible(last.has_value() && !rewriting);
@@ -296,6 +361,8 @@
         summary_->setText(V::lastRewriteSummary(check.factsKept, check.factsTotal, check.lengthOK, check.structureOK));
         // A failed check turns the summary amber.
         summary_->setColor(role(check.ok ? &Palette::ink3 : &Palette::amberInk));
+        // The text Copy writes, which may be older than the last draft started.
+        setPreview(lastCard_, copy_, QString::fromStdString(last->best.text));
     }
     copyFailed_->setVisible(last.has_value() && copyRefused_);
     // Shown pieces change the section's size hint, so the enclosing layout is asked to recompute
